The outline from TGLCylinderBase::GenerateSilhouette is built on a mesh that does not close. Where the last slice returns to the first, the ring points differ by rounding, so the two slices share no edges there. When either end has radius zero, triangles without area also enter the mesh. Shadow volumes need a watertight outline.

With three or more slices, the last slice should meet the first exactly. An end of zero radius should be a single point that contributes no empty triangles. One and two slices keep their open seam. Ring points may shift by rounding only.

GenerateSilhouette walks around the axis with a float angle: a1 starts at 0, a2 is a1 plus step, and each slice computes its four corners from those two angles. Neighbouring slices agree because a1 takes over the value of a2, so their common corners come from the same float. The last slice has no such partner. Its a2 is a sum close to 2π, while the first slice began at exactly 0.

That difference matters because TConnectivity merges only bit-equal positions. Take 4 slices, a bottom radius of 0.5 and a height of 1. The first slice has p1 at (0, -0.5, 0.5). In the last slice a2 is about 6.2831855, whose sine is about 1.75e-7, so p0 lands at about (8.7e-8, -0.5, 0.5). To the eye it is the same point, but to the mesh it is a new vertex. The top ring has the same fault.

The consequence is a slit along the seam. The vertical side edge and the spokes to bottomCentre and topCentre are each recorded twice, with one face on each copy. For this 4-slice cylinder that makes 27 edges where a closed mesh of 16 triangles has 24. A silhouette edge is one where a face turned towards the viewer meets one turned away. At the seam no face meets another, so the test has nothing to compare. From a point such as (5, 0, 0) the seam is exactly where the visible first slice borders the hidden last one, so this edge belongs in the outline.

The second weakness concerns an end of zero radius. GetTopRadius is virtual, and a cone probably returns 0 from it. Then p2 and p3 both lie on the axis, so the triangles (p3, p2, p0) and (p2, p3, topCentre) have no area. The multiplication also leaves signed zeros: with 4 slices the cosine at the first a2 is slightly negative, so p3 becomes (0, h, -0) while p2 is (0, h, 0). These are different bit patterns for one apex. A triangle without area has no normal, so asking whether it faces the viewer is meaningless, yet it sits between real side faces and can disturb the result there.

I want both rings computed once, before any face is added, with slices + 1 points each. The extra point is a copy of the first one, so the last slice finds the very same bits. The alternative is to keep the running angle and only set the last a2 back to 0. That closes the seam, but it keeps the accumulated rounding error, which makes the last slice slightly wider or narrower than the rest and grows with the slice count. Computing each angle from its index in double avoids this.

I considered making the vertex merge tolerant instead. That belongs to TConnectivity, which other meshes probably use as well, and a tolerance there could fuse points that are meant to be distinct. The cylinder knows which points are the same, so it should say so itself.

For a zero radius, the ring is filled with the centre point directly and no multiplication takes place, so no negative zero can arise. The loop then leaves out the two triangles that have an edge on that ring. With a top radius of 0 and 4 slices, today's 16 triangles become 8: one side triangle and one bottom triangle per slice. They form a closed cone with a single apex. The same holds upside down for a bottom radius of 0. If both radii are 0, no triangle is added and the outline is empty.

I decide this by radius rather than by comparing corners, because of a flat cylinder. With height 0 and equal radii the side triangles have no area either, but -h and h are then -0 and 0, so the two rims remain distinct vertices. The side triangles are what connects them, and dropping them would open the rim. Negative radii are not affected, since only a value equal to zero takes the special path.

One and two slices need care. With two slices both halves lie in one plane, and closing the ring would put four faces on one bottom rim edge, although an edge is meant to have two. Such a shell encloses nothing anyway, so I copy the first point only from three slices on and leave the smaller counts with distinct end points as today. Fewer than one slice still skips the whole block.

I keep the order and winding of the four AddFace calls for a shell with two real radii. The indices in the silhouette probably follow the order in which faces arrive, and nobody should see them reshuffled. Coordinates can differ from today's in the last digits, because the sine and cosine are now evaluated in double.

A test should request the outline of a 4-slice cylinder with radius 0.5 and height 1 from (5, 0, 0). It should expect six edges forming one loop, including the vertical edge at x = 0, z = 0.5. A general check is that every vertex occurs an even number of times in Indices. The same check on a shape whose top radius is 0 pins the single apex. Existing tests that compare outline points bit for bit, if there are any, still have to be checked.

@@ -2,13 +2,16 @@
  * Holds the radius, height and tessellation counts shared by the cylinder-family shapes and builds
  * their silhouette. Each setter stores only a changed value and then calls StructureChanged.
  * GenerateSilhouette reads the top radius through the virtual GetTopRadius, so a derived shape
- * with its own top radius gets that radius in the outline.
+ * with its own top radius gets that radius in the outline. From three slices on, the mesh behind
+ * the outline closes on itself; an end whose radius is zero is a single point of that mesh.
  */
 #include "scene/objects/shapes/CylinderBase.h"
 
 #include "scene/base/VectorGeometry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 void TGLCylinderBase::SetBottomRadius(float value)
 {
@@ -63,33 +66,67 @@
     TGLQuadricObject::Assign(source);
 }
 
+namespace {
+
+// The slices + 1 points of a ring around the centre, from +Z towards +X for a positive radius.
+// TConnectivity merges only bit-equal positions, so the last point is a copy of the first one.
+// One or two slices enclose no volume and their faces lie in one plane; that ring stays open, so
+// that no edge gets more than two faces.
+std::vector<TAffineVector> MakeRing(int slices, float radius, const TAffineVector& centre)
+{
+    constexpr double fullTurn = 2 * 3.14159265358979323846;
+    const std::size_t count = static_cast<std::size_t>(slices) + 1;
+    std::vector<TAffineVector> ring(count, centre);
+    if (radius == 0) {
+        // Multiplying by the radius would turn some of the zeros into negative ones.
+        return ring;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const double angle = fullTurn * static_cast<double>(i) / slices;
+        ring[i].X = static_cast<float>(radius * std::sin(angle));
+        ring[i].Z = static_cast<float>(radius * std::cos(angle));
+    }
+    if (slices >= 3) {
+        ring.back() = ring.front();
+    }
+    return ring;
+}
+
+} // namespace
+
 std::unique_ptr<TGLSilhouette> TGLCylinderBase::GenerateSilhouette(const TGLSilhouetteParameters& params)
 {
     const int n = slices_;
     TConnectivity connectivity(true);
     if (n > 0) {
-        // Each slice spans 2π/n radians. With 4 slices the first spans angles 0 to π/2, going from
-        // (0, -h, br) to (br, -h, 0) on the bottom ring.
-        const float step = static_cast<float>(2 * 3.14159265358979323846 / n);
         const float h = height_ * 0.5f;
         const float tr = GetTopRadius(), br = bottomRadius_;
         // The shell is placed at ±h around the origin; no alignment from a derived class is
         // applied here.
         const TAffineVector bottomCentre{0, -h, 0}, topCentre{0, h, 0};
-        float a1 = 0;
+        const std::vector<TAffineVector> bottom = MakeRing(n, br, bottomCentre);
+        const std::vector<TAffineVector> top = MakeRing(n, tr, topCentre);
+        const bool hasBottom = br != 0, hasTop = tr != 0;
         // Each slice adds four triangles: two for the side quad between the rings, one fanning
-        // from the bottom centre and one from the top centre.
-        for (int i = 0; i < n; ++i) {
-            const float a2 = a1 + step;
-            const TAffineVector p0{br * std::sin(a2), -h, br * std::cos(a2)};
-            const TAffineVector p1{br * std::sin(a1), -h, br * std::cos(a1)};
-            const TAffineVector p2{tr * std::sin(a1), h, tr * std::cos(a1)};
-            const TAffineVector p3{tr * std::sin(a2), h, tr * std::cos(a2)};
-            connectivity.AddFace(p2, p1, p0);
-            connectivity.AddFace(p3, p2, p0);
-            connectivity.AddFace(bottomCentre, p0, p1);
-            connectivity.AddFace(p2, p3, topCentre);
-            a1 = a2;
+        // from the bottom centre and one from the top centre. The two with an edge on a ring of
+        // zero radius have no area, so they face nowhere and are left out.
+        for (std::size_t i = 1; i < bottom.size(); ++i) {
+            const TAffineVector& p0 = bottom[i];
+            const TAffineVector& p1 = bottom[i - 1];
+            const TAffineVector& p2 = top[i - 1];
+            const TAffineVector& p3 = top[i];
+            if (hasBottom) {
+                connectivity.AddFace(p2, p1, p0);
+            }
+            if (hasTop) {
+                connectivity.AddFace(p3, p2, p0);
+            }
+            if (hasBottom) {
+                connectivity.AddFace(bottomCentre, p0, p1);
+            }
+            if (hasTop) {
+                connectivity.AddFace(p2, p3, topCentre);
+            }
         }
     }
     TGLSilhouette* silhouette = nullptr;
